The tests for the panel's arrows leave gaps between the cases they pin. A bounded box is checked only at its ends and one step short of them, so a wrong step size can pass. The table of bet multiplier arrows has no row for box 10. The pseudo-random run checks the order of the choices, but not whether an arrow changed a box it should leave alone. Please cover the bounded ranges step by step, each multiplier box from its lowest value to 10 and back, and the opening and closing of boxes as choices are filled and emptied in turn.

The step functions are small, and their mistakes are likely to be small too: a step of the wrong size, a neighbour changed by accident, or a box that opens too late. The present checks are good at the limits, but they say little about what happens between them. I want the tests to describe the whole movement of an arrow, without asking anything new of the functions.

The clearest gap is in the bounded boxes. For each range the test presses up at `r.high`, down at `r.low`, up at `r.high - r.step` and down at `r.low + r.step`. If the function clamps its result, the last two checks cannot tell a correct step from a larger one, because the clamp hides the excess.

The starting cash shows this with numbers, since its comment gives a step of 50 and an upper end of 500. Suppose the box moved by 100 and clamped. Up from 450 would still give 500, and down from 100 would still give 50, so both present checks would pass. A check that starts at the lower end expects 100 from an arrow up at 50, and the faulty function would return 150 there.

So I replace those two checks with a loop from `r.low` to `r.high` in steps of `r.step`, and I test each neighbouring pair in both directions. Nothing is lost by this. The first pair contains the old check down from `r.low + r.step`, and the last pair contains the old check up from `r.high - r.step`. The two checks at the ends themselves stay as they are, because the loop never presses an arrow outwards from an end.

The second gap is in the table of multiplier arrows. Its rows go from boxes 7 and 9 straight to box 11, and box 10 has no row. Box 10 has a neighbour on both sides, so it can lose a later choice when it is emptied, which box 11 cannot do. I add four rows for it: filling the free box, moving up, moving down, and meeting the choice before it.

The return value needs some care in those rows. The header says that `betMultiplierArrow` returns true when the choices changed in a way that makes the first choice the one in use again. The rows for boxes 9 and 11 show true for values that change, but an arrow that changes nothing gives true in the row where box 9 finds nothing above 10. I therefore give box 10 only rows in which a value changes, and I leave the result of an arrow without effect out of the table for that box.

Single rows still do not show that a box can cover its whole range, so I also want a walk. For each of the five boxes, the choices up to and including that box start as 1, 2, 3 and so on, and the later boxes are free. The arrow then goes up to 10, is pressed once more at 10, comes back to the starting value, and is pressed down one last time. The complete array is compared after each arrow, so a change to a neighbour fails as well.

For box 10 the walk starts from 1, 2, 3, 4, 0. The fourth value climbs to 10, stays there on the extra arrow, and returns to 4. The next arrow down would give 3, which meets the choice before it, so the expected array is 1, 2, 3, 0, 0. Box 7 is the one exception, because no choice stands before it. It comes back to 1 and stays at 1, and the expected value for index 0 says so.

The walk opens all five boxes, so it says nothing about `enabled`. The existing test of that array empties box 8 and fills it again, but it never gets as far as box 11. I add a sequence that starts with the single choice 1, fills boxes 8 to 11 in turn, and empties them in the opposite order. After each arrow it compares both the values and the open boxes.

The end of that sequence is worth pinning. When box 10 takes 4, box 11 opens and all five are open. Filling box 11 with 5 has no further box to open, and emptying it again leaves it open as the first free box. Emptying box 10 then closes box 11. This is the same rule that the present test states for box 8, applied at the last position.

The last gap is in the pseudo-random run. It asserts that used choices increase, stay within 10 and are followed only by zeros. An arrow on box 9 that turned 1, 2, 5 into 1, 3, 5 would satisfy all of that, although it moved box 8 instead. With a copy of the values taken before the arrow, the run compares the second value, finds 3 where 2 stood, and fails at once.

I considered computing the full expected array inside the run. That would repeat the rules of the function in the test, and the same misunderstanding could then sit in both. Properties are a better fit here: choices before the clicked box keep their values, later ones keep theirs unless the clicked box is empty, and a used box stays, moves by one in the direction of the arrow, or is emptied on the way down. If the clicked box is empty, the order check already demands zeros after it.

A free box gets no check on its own movement in the run, because the outcome of an arrow down on a free box is not something these tests settle. The order check still applies to whatever value it holds. I also assert after each arrow that every used choice sits in an open box. This matters because the run skips closed boxes, so a used choice in a closed box would otherwise silently stop being exercised.

The supporting changes are small. The test already relies on `std::array` and `std::size_t`, and the new cases use both more, so I include `<array>` and `<cstddef>` directly. The opening comment and the comment above the run describe what is checked, so both have to mention the walks and the new properties. The seed, the number of rounds and the way a box and a direction are drawn stay the same, so the run presses the same arrows as today.

@@ -2,12 +2,15 @@
  * Checks the step rules behind the panel's arrows as plain functions, without a model or a window.
  * Jackpot and bounded boxes take a value and a direction and give the next value, while the bet
  * multiplier arrow changes a set of five linked boxes in place and reports whether the index of
- * the choice in use must be cleared. Tables of single steps come first, then a long pseudo-random
- * run that checks the order of the multipliers after each arrow.
+ * the choice in use must be cleared. Tables of single steps and walks over whole ranges come first,
+ * then a long pseudo-random run that checks after each arrow the order of the multipliers, what
+ * the arrow moved and that the used boxes are open.
  */
 #include "editors/GameTypeSteps.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tavlero::editors {
@@ -39,10 +42,12 @@
   for (const Range& r : ranges) {
     EXPECT_EQ(boundedStep(r.box, r.high, true), r.high) << r.box;
     EXPECT_EQ(boundedStep(r.box, r.low, false), r.low) << r.box;
-    // One step short of an end must land exactly on it: for the starting cash 500 - 50 = 450, and
-    // up from there gives 500.
-    EXPECT_EQ(boundedStep(r.box, r.high - r.step, true), r.high) << r.box;
-    EXPECT_EQ(boundedStep(r.box, r.low + r.step, false), r.low) << r.box;
+    // Between the ends an arrow moves by exactly one step, both ways. The last pair of the starting
+    // cash is 450 and 500, so one step short of an end lands exactly on it.
+    for (int value = r.low; value < r.high; value += r.step) {
+      EXPECT_EQ(boundedStep(r.box, value, true), value + r.step) << r.box << " up from " << value;
+      EXPECT_EQ(boundedStep(r.box, value + r.step, false), value) << r.box << " down to " << value;
+    }
   }
 }
 
@@ -66,6 +71,10 @@
       {{1, 10, 0, 0, 0}, 9, true, {1, 10, 0, 0, 0}, true},  // nothing above 10, the index is cleared
       {{1, 0, 0, 0, 0}, 7, false, {1, 0, 0, 0, 0}, false},
       {{3, 0, 0, 0, 0}, 7, false, {2, 0, 0, 0, 0}, true},
+      {{1, 2, 3, 0, 0}, 10, true, {1, 2, 3, 4, 0}, true},
+      {{1, 2, 3, 5, 8}, 10, true, {1, 2, 3, 6, 8}, true},
+      {{1, 2, 3, 5, 8}, 10, false, {1, 2, 3, 4, 8}, true},
+      {{1, 2, 3, 4, 8}, 10, false, {1, 2, 3, 0, 0}, true},  // meets 3: takes box 11 with it
       {{1, 2, 3, 4, 0}, 11, true, {1, 2, 3, 4, 5}, true},
       {{1, 2, 3, 10, 0}, 11, true, {1, 2, 3, 10, 0}, false},
       {{1, 2, 3, 4, 10}, 11, true, {1, 2, 3, 4, 10}, false},
@@ -80,6 +89,36 @@
     boxes.enabled = {true, true, true, true, true};
     EXPECT_EQ(betMultiplierArrow(boxes, c.box, c.up), c.clearsIndex) << c.box;
     EXPECT_EQ(boxes.values, c.after) << c.box << (c.up ? " up" : " down");
+  }
+}
+
+// Each box in turn is the last used one: the choices up to it start as 1, 2, 3 and so on, and the
+// boxes after it are free. The whole array is compared, so no neighbour may move either.
+TEST(GameTypeSteps, EachBetMultiplierBoxWalksUpToTenAndBack) {
+  for (std::size_t index = 0; index < 5; ++index) {
+    const int box = firstBetMultiplierBox + static_cast<int>(index);
+    BetMultiplierBoxes boxes;
+    boxes.enabled = {true, true, true, true, true};
+    for (std::size_t i = 0; i <= index; ++i) boxes.values[i] = static_cast<int>(i) + 1;
+    std::array<int, 5> expected = boxes.values;
+    const int lowest = expected[index];
+    while (expected[index] < 10) {
+      ++expected[index];
+      betMultiplierArrow(boxes, box, true);
+      EXPECT_EQ(boxes.values, expected) << box << " up";
+    }
+    betMultiplierArrow(boxes, box, true);
+    EXPECT_EQ(boxes.values, expected) << box << " up at 10";
+    while (expected[index] > lowest) {
+      --expected[index];
+      betMultiplierArrow(boxes, box, false);
+      EXPECT_EQ(boxes.values, expected) << box << " down";
+    }
+    // The next arrow down meets the choice before and empties the box. Box 7 has none before it
+    // and stays at 1.
+    expected[index] = index == 0 ? 1 : 0;
+    betMultiplierArrow(boxes, box, false);
+    EXPECT_EQ(boxes.values, expected) << box << " down at its lowest";
   }
 }
 
@@ -97,7 +136,35 @@
   EXPECT_EQ(boxes.enabled, (std::array<bool, 5>{true, true, true, false, false}));
 }
 
-// Whatever the arrows do, the used choices stay strictly increasing within 1..10.
+TEST(GameTypeSteps, BoxesOpenAndCloseInTurnAsChoicesAreFilledAndEmptied) {
+  struct Stage {
+    int box;
+    bool up;
+    std::array<int, 5> values;
+    std::array<bool, 5> enabled;
+  };
+  const Stage stages[] = {
+      {8, true, {1, 2, 0, 0, 0}, {true, true, true, false, false}},
+      {9, true, {1, 2, 3, 0, 0}, {true, true, true, true, false}},
+      {10, true, {1, 2, 3, 4, 0}, {true, true, true, true, true}},
+      {11, true, {1, 2, 3, 4, 5}, {true, true, true, true, true}},
+      {11, false, {1, 2, 3, 4, 0}, {true, true, true, true, true}},  // open as the first free box
+      {10, false, {1, 2, 3, 0, 0}, {true, true, true, true, false}},
+      {9, false, {1, 2, 0, 0, 0}, {true, true, true, false, false}},
+      {8, false, {1, 0, 0, 0, 0}, {true, true, false, false, false}},
+  };
+  BetMultiplierBoxes boxes;
+  boxes.values = {1, 0, 0, 0, 0};
+  boxes.enabled = {true, true, false, false, false};
+  for (const Stage& s : stages) {
+    betMultiplierArrow(boxes, s.box, s.up);
+    EXPECT_EQ(boxes.values, s.values) << s.box << (s.up ? " up" : " down");
+    EXPECT_EQ(boxes.enabled, s.enabled) << s.box << (s.up ? " up" : " down");
+  }
+}
+
+// Whatever the arrows do, the used choices stay strictly increasing within 1..10 and in open boxes,
+// and an arrow moves its own box by one at most, unless it empties it.
 TEST(GameTypeSteps, NoRunOfArrowsBreaksTheOrder) {
   BetMultiplierBoxes boxes;
   boxes.values = {1, 0, 0, 0, 0};
@@ -110,7 +177,21 @@
     const int box = 7 + static_cast<int>((seed >> 16) % 5);
     // A closed box has no working arrow, so the draw is skipped.
     if (!boxes.enabled[static_cast<std::size_t>(box - 7)]) continue;
-    betMultiplierArrow(boxes, box, (seed >> 8) & 1);
+    const std::size_t clicked = static_cast<std::size_t>(box - 7);
+    const bool up = ((seed >> 8) & 1) != 0;
+    const std::array<int, 5> before = boxes.values;
+    betMultiplierArrow(boxes, box, up);
+    const int now = boxes.values[clicked];
+    // Earlier choices never move, and later ones only leave together with the clicked one.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i < clicked || (i > clicked && now != 0)) {
+        ASSERT_EQ(boxes.values[i], before[i]) << box << (up ? " up" : " down");
+      }
+    }
+    if (before[clicked] != 0) {
+      const int moved = now - before[clicked];
+      ASSERT_TRUE(moved == 0 || moved == (up ? 1 : -1) || (!up && now == 0)) << box << " to " << now;
+    }
     int previous = 0;
     bool ended = false;
     // After the first 0 all later values must be 0 too. Starting previous at 0 also keeps the
@@ -125,6 +206,10 @@
       ASSERT_LE(v, 10);
       previous = v;
     }
+    // A used choice in a closed box would be skipped above and never be tried again.
+    for (std::size_t i = 0; i < boxes.values.size(); ++i) {
+      ASSERT_TRUE(boxes.values[i] == 0 || boxes.enabled[i]) << i;
+    }
   }
 }
 
